The window is placed when it opens and never looked at again. If its frame is taller than the screen's free area, centring puts the title bar above the top edge. If the resolution drops, a panel takes room, the screen is unplugged or the window manager changes the frame's widths, the window can end up partly or wholly outside the free area. The title bar is the user's only handle on this window, so it should stay in reach: the window should move in those cases, as little as needed, with the top left corner winning where the frame does not fit. A window that already fits should stay where it is.

The position of this window is decided in placeCentred(), which adds the known frame widths to the client size, centres the result on availableGeometry() and calls setGeometry(). showEvent() calls it on the first show, and nativeEvent() calls it again only if the window manager had not told the frame's widths by then. Once m_placedWithFrame is true, these places never reconsider the position. That is fine on a large display that never changes, but it covers neither a small display nor one that changes while the program runs.

The first problem is the centring itself. moveCenter() treats all sides alike, so a frame taller than the free area sticks out at the top and at the bottom by about the same amount. Losing rows at the bottom is a pity, but losing the top is worse, because the title bar is there. The window has no system menu and no other controls, so without a title bar a user can only move it with whatever shortcut the window manager happens to offer.

Take a free area of 1366 by 728 at the origin, a client of 1280 by 800, and frame widths of 1 at the left, right and bottom and 30 at the top. The frame is then 1282 by 831. Today its top left corner lands at (42, -52) and the client at (43, -22), so the title bar occupies rows -52 to -23 and is entirely off the screen. With the correction the frame starts at (42, 0) and the client at (43, 30). The horizontal position is the same, the title bar is in view, and the part that does not fit hangs off the bottom.

The second problem is change over time. Suppose the screen is 1920 by 1080, the user has dragged an 800 by 600 client to (1100, 450), and the frame widths are the same. The frame reaches column 1900 and row 1050, so it fits. If the resolution drops to 1280 by 720, nothing here reacts: unless the window manager steps in, the client stays at (1100, 450) and only its first 180 columns are on the screen. With the new behaviour the frame moves to (478, 89) and the client to (479, 119), which is the nearest place where all of it fits.

I want one rule for both problems, so movedInside() is a plain function on two rectangles. It corrects the right and bottom edges first and the left and top edges last. For a frame that fits, the order makes no difference. For one that does not, the later corrections win, and that is what keeps the top left corner visible. Recentring on each change would be simpler, since placeCentred() is already there, but it would discard the place the user chose even when that place is still good. The smallest move respects that choice.

The frame widths need some care. X11Frame gives them on X11 as far as the window manager has told them, and it is null elsewhere. If I used empty margins in that case, the correction would align the client with the top edge and leave the title bar above it. So reachablePlace() falls back to QWindow::frameMargins(). I do not use that fallback for the centring, because it would shift windows that open correctly today. The centring therefore stays as it is, and the correction only acts on its result when that result sticks out.

For the triggers I connect to availableGeometryChanged on each screen, and on screens added later, and react only if the window is on the screen that changed. Following QWindow::screenChanged instead would also fire while the user drags the window across to another monitor, and the window would then fight the drag. A removed screen needs its own connection. As far as I know, Qt emits screenRemoved before it moves the windows to another screen, so that connection is queued and looks at the window after the move. If no screen is left at all, there is nothing to fit into and the function returns.

The frame notice in nativeEvent() gets a second use. The widths told ahead of mapping are an answer given before there is a frame, and the real frame may turn out different; a theme change could also alter it later. When m_placedWithFrame is already true, such a notice now leads to the small correction instead of being ignored. The late first notice still leads to placeCentred(), as before.

None of this touches the size. setGeometry() receives a rectangle of the client's present size, which matters because keepSize() has locked the size by then. bringIntoReach() also calls setGeometry() only when the place differs, so a window that fits gets no request, and a window manager that refuses the move is not asked again until the next change. One consequence is deliberate: a window the user parked half outside the screen is pulled back in when the free area changes. The connections use the window as their context object, so they end with it, and the X11Frame they point to belongs to the window.

A test should pin down that a client that fits with its frame opens exactly where it does today, and that an oversized one opens with its frame's top at the top of the free area. It should also check that shrinking the free area moves an overhanging window by the smallest distance and leaves a fitting one alone. The case with a removed screen has to let the event loop run once before it looks at the position. How real window managers treat the move request still has to be checked by hand.

@@ -2,8 +2,10 @@
 
 #include "platform/x11frame.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QShowEvent>
+#include <QWindow>
 
 namespace platform {
 
@@ -11,6 +13,59 @@
 
 // States in which a window manager gives a window another size.
 constexpr Qt::WindowStates resizingStates = Qt::WindowFullScreen | Qt::WindowMaximized;
+
+// Moves the frame as little as it takes to lie inside the area. Left and top
+// come last and so win where it does not fit: the title bar is up there.
+QRect movedInside(QRect outer, const QRect &area)
+{
+    if (outer.right() > area.right())
+        outer.moveRight(area.right());
+    if (outer.bottom() > area.bottom())
+        outer.moveBottom(area.bottom());
+    if (outer.left() < area.left())
+        outer.moveLeft(area.left());
+    if (outer.top() < area.top())
+        outer.moveTop(area.top());
+    return outer;
+}
+
+// The client's place nearest to the given one that has the frame inside the
+// free area of the window's screen.
+QRect reachablePlace(const QWidget *window, const X11Frame *frame, const QRect &client)
+{
+    const std::optional<QMargins> told = frame ? frame->extents() : std::nullopt;
+    const QMargins widths = told ? *told : window->windowHandle()->frameMargins();
+    const QRect area = window->screen()->availableGeometry();
+    return movedInside(client.marginsAdded(widths), area).marginsRemoved(widths);
+}
+
+void bringIntoReach(QWidget *window, const X11Frame *frame)
+{
+    if (!window->screen())
+        return; // the last screen is gone
+    const QRect place = reachablePlace(window, frame, window->geometry());
+    if (place != window->geometry())
+        window->setGeometry(place);
+}
+
+// From now on the window follows what happens to its screen.
+void keepInReach(QWidget *window, const X11Frame *frame)
+{
+    const auto follow = [window, frame](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                         [window, frame, screen] {
+                             if (window->screen() == screen)
+                                 bringIntoReach(window, frame);
+                         });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, follow);
+    // Queued, since Qt gives the window another screen only after the signal.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window,
+                     [window, frame] { bringIntoReach(window, frame); }, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -50,6 +105,8 @@
         // Its size is final now.
         if (m_frame)
             m_frame->keepSize();
+        // Its place is not: the screen can shrink or go away.
+        keepInReach(this, m_frame.get());
         // The keyboard focus follows as soon as the window manager lets it.
         activateWindow();
     }
@@ -69,9 +126,14 @@
 bool FixedWindow::nativeEvent(const QByteArray &eventType, void *message, qintptr *result)
 {
     // A window manager that did not tell the frame in time tells it once it
-    // frames the window; the window moves then, once.
-    if (m_placed && !m_placedWithFrame && m_frame && m_frame->isExtentsNotice(message))
-        placeCentred();
+    // frames the window; the window is centred anew then, once. Widths that
+    // change after that move it only if they push the frame out of reach.
+    if (m_placed && m_frame && m_frame->isExtentsNotice(message)) {
+        if (m_placedWithFrame)
+            bringIntoReach(this, m_frame.get());
+        else
+            placeCentred();
+    }
     return QWidget::nativeEvent(eventType, message, result);
 }
 
@@ -83,8 +145,9 @@
     QRect outer = QRect(QPoint(), size()).marginsAdded(widths);
     outer.moveCenter(screen()->availableGeometry().center());
     // The client's own place: Qt asks the window manager to keep the client
-    // there and to put the frame around it.
-    setGeometry(outer.marginsRemoved(widths));
+    // there and to put the frame around it. A frame larger than the free area
+    // would have its title bar above the screen if it were only centred.
+    setGeometry(reachablePlace(this, m_frame.get(), outer.marginsRemoved(widths)));
 }
 
 } // namespace platform
